The dispatch tests check that companion streams are open when the translator runs, but not which files they belong to. A companion slot that holds the wrong neighbour passes, and so does a stream in a slot that the case does not list. The tests should show that the translator is handed the files that belong to the data set, including the header that detection finds, and that slots beyond the listed ones stay closed. They should also show that the right companion is chosen when a similarly named file lies next to it.

The loop in TranslatorGetsItsNewNameAndCompanions compares seen.files[i] with c.opened[i], and both are booleans. The recording translator fills seen.files by asking whether job.format_files[i] is a null pointer. The test therefore learns that some stream is in a slot, but nothing about the file behind it. For a step whose job is to find companion files, that leaves out the most important part of the answer.

The data written for the cases hide the problem further. Each file in c.beside receives the same text, "x". Even a translator that read its companions could not tell one from another, so the test data have to change together with the check.

Suppose a format needs two companions and the dispatch opens the first one twice. Both flags are true under the present lines, and the case passes. If each companion holds its own name, the two opened texts are equal where two different names are expected, and the case fails. A real translator would probably read the wrong parameters after such a mistake, or refuse a good data set.

The same loop stops at c.opened.size(), and its comment admits that a shorter list says nothing about the remaining slots. There are MAX_FORMAT_COMPANIONS slots, which is 4. A case that lists one flag leaves three slots unchecked. I want the loop to cover the whole array and to expect false beyond the end of the list, because an unlisted slot is one that the format does not use.

The companion streams belong to the job, and the driver closes them in its clean-up. Reading them after import() returns is not possible, so the reading has to happen inside the translator. I add reading_translator, which stores the text of each slot in companion_text and then calls kavo_test::recording_translator. The samples, the header values and seen are still produced in one place, and the shared fixture needs no new field for something that only these tests use.

text_of rewinds the stream before it reads. The question here is which file was opened, not where the dispatch left the read position, and I do not want the check to depend on that position by accident. The recording translator does not read the companions, so moving their position does it no harm.

companion_text is a global that outlives one import, just as seen does. reading_translator assigns every slot on each run and gives a closed slot an empty string, so nothing remains from an earlier case once it has run. The loops assert seen.called before they look at the texts, and the header test asserts the returned code first. A stale text therefore cannot be mistaken for a fresh one.

Two loops contain the same three lines that write the input and its neighbours. I move them into write_data_set on the Dispatch class, where the rule that a companion holds its own name is written once. The input keeps its present text, "data", now called INPUT_TEXT. The missing-companion loop uses the helper too. It expects that no translator runs, so the text inside the neighbours should not matter to it, and its checks remain as they are.

For the main loop I compare the opened texts as a multiset with the names in c.beside. When c.input_open is false, the expected set also contains INPUT_TEXT: the format then receives its input through a companion slot instead of job.input. A multiset is the right container because a file opened twice must count twice. With a plain set, one companion opened in an extra slot would disappear from the comparison, and only the flags could reveal it.

The multiset does not say which of two open slots holds which file. I considered replacing the flags with a name for each slot, which would be stricter. However, the flags only establish the order where an optional companion is absent, and I would have to guess the order for a format whose companions are all required. I prefer to assert what is known, and the flags remain as the check on the positions.

Exact choice among neighbours deserves a test of its own, SimilarNamesBesideTheCompanionAreLeftAlone. In the main loop every neighbour is expected to be opened, so a distractor has no place there. Each row of the new test has one companion and one other file with a similar name. It expects the companion's text in slot 0 and the other file's name in no slot at all.

The input b/XYSAMPLE.FID shows the value of this. Its neighbours are SAMPLE.FID+ and XYSAMPLE.FID+, and only the first is the companion. With identical contents and flags alone, opening either file gives true for slot 0. Now slot 0 has to read "SAMPLE.FID+", and a dispatch that took the longer name would yield "XYSAMPLE.FID+" and fail both checks. The row for o/x.dat does the same with x.hed and x.hdr.

The detection test has the same weakness in a smaller form. It checks seen.companion, which is a path, and then only that slot 0 is open. The file x.dat holds 1024 bytes of 0x11, while x.HED is written with the default text "x". Reading slot 0 and expecting "x" is enough to separate the header from the data, so the files can stay as they are. I spell out the range from CODE_NTDEX to CODE_SIEMENS_RDA there, because all_formats_available() always installs the plain recording translator over that same range.

All of this stays within the tests, and no existing expectation is loosened: the flags, the output name and the input state are still compared. What the tests must pin down is the identity of the opened files, the closed state of the unused slots, and the choice between similar names. If a new comparison of texts in the two loops ever fails, the scoped trace names the keyword and the input, and the compared texts name the file that was actually opened.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,38 @@
 
 namespace {
 
-class Dispatch : public kavo_test::DetectTest {};
+// The text of an input written by write_data_set. A companion holds its own name instead.
+constexpr const char* INPUT_TEXT = "data";
+
+// The text of each companion slot when the translator ran, empty for a slot that was not open.
+std::array<std::string, MAX_FORMAT_COMPANIONS> companion_text;
+
+// The whole text of an open file, read from its start wherever the stream stands.
+std::string text_of(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+// The recording translator, which here also reads the companions: the driver closes their streams
+// before import() returns.
+int reading_translator(import_job& job) {
+    for (size_t i = 0; i < companion_text.size(); ++i)
+        companion_text[i] = job.format_files[i] ? text_of(job.format_files[i]) : "";
+    return kavo_test::recording_translator(job);
+}
+
+class Dispatch : public kavo_test::DetectTest {
+   protected:
+    // Writes `input` and, into its folder, the files of `beside`. Each of those holds its own name,
+    // so that its text tells which file a stream belongs to.
+    void write_data_set(const std::string& input, const std::vector<std::string>& beside) {
+        files({input}, INPUT_TEXT);
+        const fs::path folder = fs::path(path(input)).parent_path();
+        for (const auto& name : beside) kavo_test::write_file_bytes((folder / name).string(), name);
+    }
+};
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 TEST_F(Dispatch, TranslatorGetsItsNewNameAndCompanions) {
     // The three values are the first code of a range, the translator to use for it and the last
     // code.
-    set_test_format({CODE_VARUNIX, kavo_test::recording_translator, CODE_ASPECT_32BIT});
+    set_test_format({CODE_VARUNIX, reading_translator, CODE_ASPECT_32BIT});
     struct Case {
         const char* keyword;
         const char* input;
@@ -87,17 +122,49 @@
         // Without this, called would still be true from the previous case and a translator that
         // never ran would go unnoticed.
         seen = {};
-        files({c.input}, "data");
-        std::string folder = fs::path(path(c.input)).parent_path().string() + "/";
-        for (const auto& b : c.beside) kavo_test::write_file_bytes(folder + b, "x");
+        write_data_set(c.input, c.beside);
         EXPECT_NE(import(c.input, c.keyword), 0) << message;
         ASSERT_TRUE(seen.called);
         EXPECT_EQ(seen.out_path, path("out/") + c.out_name);
-        // Only the listed slots are compared, so a shorter list says nothing about the remaining
-        // ones.
-        for (size_t i = 0; i < c.opened.size(); ++i)
-            EXPECT_EQ(seen.files[i], c.opened[i]) << "companion " << i;
+        // A slot past the listed ones is one the format does not use, so it must be closed.
+        std::multiset<std::string> opened;
+        for (size_t i = 0; i < companion_text.size(); ++i) {
+            EXPECT_EQ(seen.files[i], i < c.opened.size() && c.opened[i]) << "companion " << i;
+            if (seen.files[i]) opened.insert(companion_text[i]);
+        }
         EXPECT_EQ(seen.input_open, c.input_open);
+        // Each file beside the input is opened once. A format whose job.input is null gets the
+        // input itself through one of its slots.
+        std::multiset<std::string> expected(c.beside.begin(), c.beside.end());
+        if (!c.input_open) expected.insert(INPUT_TEXT);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
+// A file with a similar name beside the companion must not be taken for it. In each row the
+// companion belongs in slot 0, and the other file in no slot.
+TEST_F(Dispatch, SimilarNamesBesideTheCompanionAreLeftAlone) {
+    set_test_format({CODE_NTDEX, reading_translator, CODE_ASPECT_32BIT});
+    struct Case {
+        const char* keyword;
+        const char* input;
+        const char* companion;
+        const char* other;
+    } cases[] = {
+        {"VARUNIX", "v.fid/fid", "procpar", "procpar.old"},
+        {"WINNMR1DOF", "w/lyso.fid", "lyso.PAR", "lyso2.PAR"},
+        {"ANALOGIC", "a/x.spc", "X.anm", "y.anm"},
+        {"BRUKNET", "b/XYSAMPLE.FID", "SAMPLE.FID+", "XYSAMPLE.FID+"},
+        {"OMEGA_TWO_FILE", "o/x.dat", "x.hed", "x.hdr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyword << " " << c.input);
+        seen = {};
+        write_data_set(c.input, {c.companion, c.other});
+        EXPECT_NE(import(c.input, c.keyword), 0) << message;
+        ASSERT_TRUE(seen.called);
+        EXPECT_EQ(companion_text[0], c.companion);
+        EXPECT_EQ(std::count(companion_text.begin(), companion_text.end(), c.other), 0);
     }
 }
 
@@ -127,9 +194,7 @@
         SCOPED_TRACE(testing::Message() << c.keyword << " " << c.input);
         seen = {};
         services().reset();
-        files({c.input}, "data");
-        std::string folder = fs::path(path(c.input)).parent_path().string() + "/";
-        for (const auto& b : c.beside) kavo_test::write_file_bytes(folder + b, "x");
+        write_data_set(c.input, c.beside);
         EXPECT_EQ(import(c.input, c.keyword), 0);
         EXPECT_FALSE(seen.called);
         EXPECT_EQ(message, c.message);
@@ -143,13 +208,16 @@
 // No keyword is given, so the path found by detection has to travel through the job to the
 // translator, spelled as on disk (x.HED), and be opened as companion 0.
 TEST_F(Dispatch, GeOmegaTwoFileTranslatorReadsTheHeaderTheDetectionFound) {
-    all_formats_available();
+    // The range of all_formats_available(), with the translator that reads the companions.
+    set_test_format({CODE_NTDEX, reading_translator, CODE_SIEMENS_RDA});
     files({"x.dat"}, std::string(1024, '\x11'));
     files({"x.HED"});
     ASSERT_EQ(import("x.dat"), CODE_OMEGA_TWO_FILE) << message;
     EXPECT_EQ(seen.code, CODE_OMEGA_TWO_FILE);
     EXPECT_EQ(seen.companion, path("x.HED"));
     EXPECT_TRUE(seen.files[0]);
+    // The header holds the default text of files(), which the data do not.
+    EXPECT_EQ(companion_text[0], "x");
 }
 
 // The keyword BRUKERASPECT on another form of Aspect file translates that form.
